The doubling code keeps spelling out which cards can be doubled, and each place does it differently. One place recognises the king of hearts by rank alone and the queens mostly by suit, with an exception for hearts. Another matches panel buttons to suits by position, and submitting strikes out five cards by hand. These rules must agree, or a seat shows a marker for a card it did not double.

Rewrite the doubling so that offering, showing, selecting and marking doubles share one rule for the king of hearts and the four queens. Doubles in ordinary play must stay as they are.

The doubling deals with five cards: the king of hearts and the four queens. The present code has no single statement of that. `SetDoubles` keeps a `king` pointer next to the `doubles` list, `ShowDoubles` takes a list of suits and a flag, and `SubmitDoubles` reads four queen flags and a king flag and then calls a `remove` lambda five times. Each form translates cards into buttons or markers in its own way.

The weakest translation is in `SetDoubles`. The loop that looks for the king compares only `CardPrintedNumber` with `kKing`, and its comment admits that this relies on `GetPossibleDoubles` offering no king but that of hearts. The spades, diamond and caro markers come from `HoldsSuit`, which looks only at the suit. Hearts needs a separate `any_of` with suit and rank, because the king is in the same suit as the queen of hearts.

The `king` pointer also has to be maintained by hand. After a computer seat has answered `ChooseDoubles`, the code erases the declined cards from `doubles` and must then check whether `king` is still in the list, so that it can clear the pointer. Without that check, a seat that declined the king would still be marked as having doubled it. The fact "the king is doubled" is stored twice, and the second copy goes stale unless someone remembers it.

The panel has the same kind of coupling. `ShowDoubles` treats the index in `queensDoubles` as the `CardType` value, while `SubmitDoubles` pairs index 0 with spades, 1 with hearts, 2 with diamond and 3 with caro in its `remove` calls. A comment says the two orders must agree, but only the comment holds them together.

I want one definition that the rest is derived from, so I give every card that can be doubled a slot. Slots 0 to 3 are the queens, numbered by `CardType` value, and slot 4 is the king of hearts. `SlotOf` maps a card to its slot by comparing suit and rank together through `CardData::Is`, and returns nothing for any other card. A `DoubleChoice` is then one flag per slot, and it can describe the possible, the selected or the accepted doubles.

With that in place, the separate translations become small functions. `ChoiceOf` turns a card list into flags, `SelectedChoice` turns the yellow buttons into flags, `KeepChosen` narrows a card list by flags, and `ShowMarkers` passes flags to `SetDoublee`. `DoubleButtons` returns the five buttons in slot order, so the function that shows them and the one that reads them can no longer disagree about which button stands for which card.

I considered making only the king test stricter by checking for hearts as well. That removes one assumption but leaves the stale pointer, the exception for the queen of hearts and the two button orders. I also considered new private methods on `GameManager`, but its public accessors `QueenDoubleButtons`, `KingHeartsDoubleButton`, `SeatPlayer` and `ViewOf` already give everything the work needs. Free functions beside `IsSelected` are enough, and the class keeps its interface.

Take an offline computer seat that is offered the queen of spades and the queen of hearts and wants only the queen of hearts. Today `king` is null, the list shrinks to the queen of hearts, `HoldsSuit` is false for spades, diamond and caro, and `queenOfHearts` is true. `SetDoublee` gets false and {false, true, false, false}. Under the new code `KeepWanted` leaves the same single card, `ChoiceOf` sets only slot 1, and `SetDoublee` gets the same arguments.

Now take a seat that is offered the king of hearts and declines it. Today the list becomes empty while `king` still points at the card, and the extra check sets it to null. In the new code nothing is remembered beside the list: `ChoiceOf` reads an empty list and every flag is false. The marker follows from the cards that remain, so the extra check has nothing left to do.

For the local seat, suppose the king of hearts and the queen of spades are possible and only the spades button is yellow. The five `remove` calls now look up cards with `GetCard` and erase them by address, which leaves the queen of spades. `SelectedChoice` sets only slot 0, and `KeepChosen` strikes out the king because slot 4 is false. The result is the same, and it no longer depends on `GetCard` returning the same object that the list holds.

There is a difference for cards outside the five. If the list held a king of spades, the present code would take it for the king and also set the spades marker, whereas the new code sets neither. In `SubmitDoubles` such a card survives the five `remove` calls today, and `KeepChosen` would drop it, along with any null entry. The declaration of `GetPossibleDoubles` promises only the king or the queens, so this should not arise in play, but the stricter reading is the right one if that ever changes.

I deliberately leave two things alone. `SubmitDoubles` still sets the markers from the selected buttons rather than from the narrowed list, because that is what it does today and the tests call `ShowDoubles` and `SubmitDoubles` directly. The computer player still receives copies and answers with card numbers. That exchange moves into `KeepWanted` unchanged, and online it is still skipped because the seat's own device has decided.

`ShowDoubles` keeps its parameters, since it is public and is called from tests with an empty suit list and true. For that call the present code shows the king's button and hides the four queens. The new code builds flags with only slot 4 set and gives the same picture. The king's button is now switched after the queens instead of before them, which should not matter because each button is set independently. The comment on `IsSelected` needs a new wording, because `SubmitDoubles` now reaches it through `SelectedChoice`.

A test should pin down the cases where king and queen meet in one suit. A seat that doubles only the king of hearts must show the king marker and no queen of hearts marker, and a seat that doubles only the queen of hearts must show the reverse. A second check should have a scripted player decline one of two queens and compare the markers with the cards passed to `OnDoubled`. A third should select each of the five buttons in turn and confirm that `SubmitDoubles` reports the matching card.

@@ -1,5 +1,9 @@
 // Contract choice and doubling at the table.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/media/Localization.h"
@@ -23,6 +27,16 @@
 constexpr int kKing = 13;
 constexpr int kQueen = 12;
 
+// Every card that can be doubled has one slot: first the four queens, whose slot number is their
+// CardType value, then the king of hearts. Cards, panel buttons and seat markers are matched
+// through these slots only.
+constexpr std::size_t kQueenSlots = 4;
+constexpr std::size_t kKingSlot = kQueenSlots;
+constexpr std::size_t kDoubleSlots = kQueenSlots + 1;
+
+// One flag per slot: the doubles that are possible, selected or accepted.
+using DoubleChoice = std::array<bool, kDoubleSlots>;
+
 void SetButtonShown(engine::Button* button, bool shown) {
   if (button) button->GetObject().SetActive(shown);
 }
@@ -32,14 +46,73 @@
 }
 
 // The picture's yellow colour is itself the selection state: DimButton switches it and
-// SubmitDoubles reads it through here. A missing button or picture counts as not selected.
+// SelectedChoice reads it for SubmitDoubles. A missing button or picture counts as not selected.
 bool IsSelected(engine::Button* button) {
   engine::Picture* picture = PictureOf(button);
   return picture && picture->Color() == engine::Color::Yellow();
 }
 
-bool HoldsSuit(const std::vector<CardData*>& cards, CardType suit) {
-  return std::any_of(cards.begin(), cards.end(), [&](const CardData* c) { return c && c->CardType == suit; });
+// The slot of a card, or none if the card cannot be doubled. Suit and rank are compared together,
+// so the king and the queen of hearts are never taken for each other.
+std::optional<std::size_t> SlotOf(const CardData& card) {
+  if (card.Is(CardType::Hearts, kKing)) return kKingSlot;
+  for (std::size_t slot = 0; slot < kQueenSlots; ++slot) {
+    if (card.Is(static_cast<CardType>(slot), kQueen)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The panel's buttons in slot order.
+std::array<engine::Button*, kDoubleSlots> DoubleButtons(const GameManager& table) {
+  const std::array<engine::Button*, kQueenSlots>& queens = table.QueenDoubleButtons();
+  return {queens[0], queens[1], queens[2], queens[3], table.KingHeartsDoubleButton()};
+}
+
+// The slots that the cards fill. Null entries and cards without a slot are passed over.
+DoubleChoice ChoiceOf(const std::vector<CardData*>& cards) {
+  DoubleChoice choice{};
+  for (const CardData* card : cards) {
+    if (!card) continue;
+    if (const std::optional<std::size_t> slot = SlotOf(*card)) choice[*slot] = true;
+  }
+  return choice;
+}
+
+// The slots whose buttons the player has selected in the panel.
+DoubleChoice SelectedChoice(const GameManager& table) {
+  const std::array<engine::Button*, kDoubleSlots> buttons = DoubleButtons(table);
+  DoubleChoice choice{};
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot) choice[slot] = IsSelected(buttons[slot]);
+  return choice;
+}
+
+// Strikes out the cards whose slot is not chosen. It only removes, so a chosen slot without a
+// card in the list changes nothing.
+void KeepChosen(std::vector<CardData*>& doubles, const DoubleChoice& choice) {
+  std::erase_if(doubles, [&](const CardData* card) {
+    if (!card) return true;
+    const std::optional<std::size_t> slot = SlotOf(*card);
+    return !slot || !choice[*slot];
+  });
+}
+
+// Lets the seat's computer player pick from the cards and keeps only its picks.
+void KeepWanted(GameManager& table, int seat, std::vector<CardData*>& doubles) {
+  // The player gets copies and answers with card numbers, so it cannot change the deck's cards;
+  // the numbers are matched back to the pointers below.
+  std::vector<CardData> offered;
+  for (const CardData* card : doubles) {
+    if (card) offered.push_back(*card);
+  }
+  const std::vector<int> wanted = table.SeatPlayer(seat).ChooseDoubles(table.ViewOf(seat), offered);
+  std::erase_if(doubles, [&](const CardData* card) {
+    return !card || std::find(wanted.begin(), wanted.end(), card->CardNumber) == wanted.end();
+  });
+}
+
+// SetDoublee takes the queens in suit order, which is the order of their slots.
+void ShowMarkers(Player& seat, const DoubleChoice& choice) {
+  seat.SetDoublee(choice[kKingSlot], {choice[0], choice[1], choice[2], choice[3]});
 }
 
 // Marks the cards as doubled and returns them, for the observer.
@@ -143,66 +216,39 @@
   std::optional<std::vector<CardData*>> possible = _cardLogic->GetPossibleDoubles(cards);
   if (!possible || possible->empty()) return;
   std::vector<CardData*>& doubles = *possible;
-  CardData* king = nullptr;
-  for (CardData* card : doubles) {
-    // Only the rank is compared, so this relies on GetPossibleDoubles offering no king but that of
-    // hearts.
-    if (card && card->CardPrintedNumber == kKing) {
-      king = card;
-      break;
-    }
-  }
 
   if (playerIndex != LocalSeat()) {
     // Offline the seat's computer player decides; online the seat's own device decided.
-    if (!_isNetwork) {
-      // The player gets copies and answers with card numbers, so it cannot change the deck's
-      // cards; the numbers are matched back to the pointers below.
-      std::vector<CardData> offered;
-      for (const CardData* card : doubles) {
-        if (card) offered.push_back(*card);
-      }
-      const std::vector<int> wanted = SeatPlayer(playerIndex).ChooseDoubles(ViewOf(playerIndex), offered);
-      std::erase_if(doubles, [&](const CardData* card) {
-        return !card || std::find(wanted.begin(), wanted.end(), card->CardNumber) == wanted.end();
-      });
-      // If the seat declined the king, the pointer must be cleared too, or the seat would still be
-      // shown as having doubled it.
-      if (king && std::find(doubles.begin(), doubles.end(), king) == doubles.end()) king = nullptr;
-    }
+    if (!_isNetwork) KeepWanted(*this, playerIndex, doubles);
     const std::vector<const CardData*> doubled = DoubleAtNextMove(playerIndex, doubles);
-    // Hearts needs the rank as well, since the king is in the same suit. For the king of hearts
-    // and the queen of spades, the king and spades flags are true and this one is false; a check
-    // by suit alone would set it.
-    const bool queenOfHearts = std::any_of(doubles.begin(), doubles.end(),
-                                           [](const CardData* c) { return c && c->Is(CardType::Hearts, kQueen); });
-    Seat(playerIndex)
-        .SetDoublee(king != nullptr, {HoldsSuit(doubles, CardType::Spades), queenOfHearts,
-                                      HoldsSuit(doubles, CardType::Diamond), HoldsSuit(doubles, CardType::Caro)});
+    // Worked out from the cards that are left, so a declined card cannot stay marked.
+    ShowMarkers(Seat(playerIndex), ChoiceOf(doubles));
     if (_observer && !doubled.empty()) _observer->OnDoubled(playerIndex, doubled);
     return;
   }
 
-  // The king is left out of the suits, otherwise its hearts would bring up the button for the
-  // queen of hearts.
+  // ShowDoubles takes the queens by suit and the king of hearts as a flag of its own.
+  const DoubleChoice offered = ChoiceOf(doubles);
   std::vector<CardType> queenTypes;
-  for (CardData* card : doubles) {
-    if (card && card != king) queenTypes.push_back(card->CardType);
-  }
-  ShowDoubles(queenTypes, king != nullptr);
+  for (std::size_t slot = 0; slot < kQueenSlots; ++slot) {
+    if (offered[slot]) queenTypes.push_back(static_cast<CardType>(slot));
+  }
+  ShowDoubles(queenTypes, offered[kKingSlot]);
 }
 
 void GameManager::ShowDoubles(const std::vector<CardType>& queenTypes, bool isKingHearts) {
   // Held until SubmitDoubles or CancelDoubles releases it.
   _isInputLocked = true;
   if (_scene.doublesParent) _scene.doublesParent->SetActive(true);
-  SetButtonShown(_scene.kingHeartsDouble, isKingHearts);
-  for (std::size_t i = 0; i < _scene.queensDoubles.size(); ++i) {
-    // The slot number is the CardType value. SubmitDoubles reads the same slots as spades, hearts,
-    // diamond and caro, so the two orders must agree.
-    const auto suit = static_cast<CardType>(i);
-    SetButtonShown(_scene.queensDoubles[i], std::find(queenTypes.begin(), queenTypes.end(), suit) != queenTypes.end());
-  }
+  DoubleChoice offered{};
+  for (std::size_t slot = 0; slot < kQueenSlots; ++slot) {
+    const auto suit = static_cast<CardType>(slot);
+    offered[slot] = std::find(queenTypes.begin(), queenTypes.end(), suit) != queenTypes.end();
+  }
+  offered[kKingSlot] = isKingHearts;
+  // SelectedChoice reads the same buttons in the same order when the player submits.
+  const std::array<engine::Button*, kDoubleSlots> buttons = DoubleButtons(*this);
+  for (std::size_t slot = 0; slot < buttons.size(); ++slot) SetButtonShown(buttons[slot], offered[slot]);
 }
 
 void GameManager::DimButton(engine::Button* btn) {
@@ -220,22 +266,9 @@
     // button can never add a card that may not be doubled. With the king of hearts and queen of
     // spades possible and only the spades button yellow, just the queen remains.
     std::vector<CardData*> doubles = _cardLogic->GetPossibleDoubles(cards).value_or(std::vector<CardData*>{});
-    const std::array<bool, 4> queens{IsSelected(_scene.queensDoubles[0]), IsSelected(_scene.queensDoubles[1]),
-                                     IsSelected(_scene.queensDoubles[2]), IsSelected(_scene.queensDoubles[3])};
-    const bool king = IsSelected(_scene.kingHeartsDouble);
-    Seat(seat).SetDoublee(king, {queens[0], queens[1], queens[2], queens[3]});
-    auto remove = [&](bool keep, CardType suit, int rank) {
-      if (keep) return;
-      CardData* card = _cardManager->GetCard(suit, rank);
-      // Compares pointers, so it depends on GetCard returning the same object the list holds. A
-      // card that is not in the list changes nothing.
-      std::erase(doubles, card);
-    };
-    remove(king, CardType::Hearts, kKing);
-    remove(queens[0], CardType::Spades, kQueen);
-    remove(queens[1], CardType::Hearts, kQueen);
-    remove(queens[2], CardType::Diamond, kQueen);
-    remove(queens[3], CardType::Caro, kQueen);
+    const DoubleChoice selected = SelectedChoice(*this);
+    ShowMarkers(Seat(seat), selected);
+    KeepChosen(doubles, selected);
     // Sent even when the list is empty, but SyncDoubles lets only its first call through.
     if (_isNetwork) SyncDoubles(doubles);
     const std::vector<const CardData*> doubled = DoubleAtNextMove(seat, doubles);
